The import tests change the world between the executable check and the merge only once, when a file is replaced, and that test repeats the whole import route by hand. A real import hashes executables without the Core lock, so files, folders, shortcuts, downloads and preferences can all change before the merge. Please cover these cases: an executable restored or removed, a working folder removed, a shortcut added, a download queued, and collections and notes edited in that interval. The replaced-executable test should go through the shared import route too, with its expectations kept.

The fixture's `import` goes through the steps of a real import: it saves the backup, reads it back, collects the ids already in the library, calls `check_backup_executables` and hands the result straight to `merge_backup`. Nothing can happen between the last two calls. A test that wants the state to change there cannot use the helper at all.

That interval matters because the two calls run under different conditions. `check_backup_executables` runs without the Core lock, since hashing can take long, while `merge_backup` runs under it. By the time the merge starts, the check's results may describe files that have changed, and the library, the downloads and the preferences may have moved on as well.

Today only the replaced-executable test reaches that interval, and it pays for it by writing out the save, the read, the check and the merge itself. It is also limited to one kind of change, a file rewritten with other bytes. Covering more kinds in the same way would mean copying that sequence into every new test.

I therefore give `import` an optional second parameter, `before_merge`, a `std::function<void()>` that runs after the check and before the merge. It is empty by default, so a call with only a backup takes the same steps as now. `<functional>` is already included, so no new header is needed.

The alternative is to split the helper into a check half and a merge half that each test calls in turn. That would leave every test to carry the read backup and the checks from one half to the other, which is exactly the plumbing I want out of the tests. A callback keeps the order of the steps in one place and leaves only the disturbance in the test.

The replaced-executable test then shrinks to one rewrite before the import and one inside the callback. It passes an empty set of existing ids today, whereas the helper collects them from the library. That test puts no shortcut into the library before importing, so the two are equal there. Its separate assertions on saving and reading are not lost, because `import` returns those errors and `ASSERT_TRUE(counts)` fails on them with the text printed.

For `custom-1`, `custom-2` and `custom-3` the values in that test stay as they are. `b.exe` holds the tail `other` before the check, and `c.exe` gets the tail `changed later` after it, so `merged` is 1 and `skipped` is 2 both now and afterwards. Only the route to those numbers changes.

The most telling new case is the reverse one. `a.exe` is written with the tail `custom-1`, its hash goes into the entry, and the file is then overwritten with the tail `other`. A plain `import` gives `merged` 0 and `skipped` 1. If the callback writes the tail `custom-1` back, the declared contract of `merge_backup` says that a file changed since the checks is inspected again, so the result is `merged` 1 and `skipped` 0. A merge that trusted an earlier mismatch would fail this test, while the replacement test would not notice.

Rewriting a file raises the question of whether the merge can tell that it changed. A file's identity includes its size and modification time, and two quick writes might share a timestamp on a coarse file system. The tails `other`, `custom-1`, `custom-3` and `changed later` are chosen so that each rewrite also changes the size. I put the writing into a small helper, `write_executable`, whose comment records this, and `shortcut` uses it as well so that the byte layout is defined once.

A removed executable is a different failure from a changed one, because there is nothing left to hash. I remove one file before the check and another in the callback, and keep a third intact. The summary text counts "unavailable copies" among the skipped ones, so I expect `skipped` 2 and `merged` 1. The intact entry comes last in the backup, so the test also shows that a missing file does not end the import.

A working folder behaves differently: a missing one is a refusal, with the text "The selected folder is unavailable.". `ExecutableCheck` carries nothing about the folder, so the merge has to look at it itself. Removing the folder in the callback should therefore give that text, with `custom-1` already merged and `custom-2` absent.

The Core's own state needs the same attention. If a shortcut with the id `custom-1` is added in the callback, the checks still contain a good result for that id, and a careless merge could overwrite the local entry. I give the local one the title "Mine" and expect it to survive, while `custom-2` still goes in. For downloads, a job that becomes `queued` in the callback should produce the busy refusal before any entry is taken. After the job is paused, the same backup should merge its one entry.

For preferences, the callback creates the local collection `c1` named "Favourites" and the note `mine`. The backup brings `c2` named "FAVOURITES", `c3` named "New" and its own note for the same game. The merge must compare against the preferences as they are at that moment, so `c2` is dropped along with the game's link to it, `c3` is added after `c1`, and the local note stays. These are the rules that already hold when the local values exist before the import starts.

I leave out one situation on purpose: a shortcut that is in the library during the check and gone by the merge. The check does not inspect ids that already exist, and the declarations do not say what the merge does with an entry that has no check result. I would have to confirm that in the implementation before pinning it. The remaining expectations rest on the declared contract and on results that the suite already asserts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Exporting the library to a backup and merging one back: what travels, what
-// is skipped, the limits and the preferences merge rules.
+// is skipped, the limits, the preferences merge rules and what may change
+// between the executable check and the merge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
   // get different hashes.
   library::Entry shortcut(const std::string& id, const std::string& file_name) {
     const auto exe = scratch / file_name;
-    if (!fs::exists(exe)) test_support::write_file(exe, test_support::pe_bytes(64) + id);
+    if (!fs::exists(exe)) write_executable(file_name, id);
     library::Entry e;
     e.game_id = id;
     e.title = "Game " + id;
@@ -51,10 +52,18 @@
     return e;
   }
 
+  // Writes a small valid executable that ends in `tail`. A test that rewrites a file picks a tail
+  // of another length, so that the size changes even where the file times are coarse.
+  void write_executable(const std::string& file_name, const std::string& tail) {
+    test_support::write_file(scratch / file_name, test_support::pe_bytes(64) + tail);
+  }
+
   // Takes the whole route of a real import: save to a file, read it back with its limits, check
   // the executables, then merge. An error from saving, reading or merging is returned as it is, so
-  // a test can see a refusal from any of these steps.
-  Result<backup::MergeCounts> import(const backup::Backup& backup) {
+  // a test can see a refusal from any of these steps. `before_merge` runs between the check and
+  // the merge: the check holds no Core lock, so files and state can still change there.
+  Result<backup::MergeCounts> import(const backup::Backup& backup,
+                                     const std::function<void()>& before_merge = {}) {
     const auto file = scratch / "backup.json";
     if (auto saved = documents::save_local_document(file, backup, backup::MAX_BACKUP_FILE_BYTES);
         !saved)
@@ -66,6 +75,7 @@
     // not new.
     for (const auto& [id, e] : core.library.entries) existing.insert(id);
     const auto checks = backup::check_backup_executables(*read, existing);
+    if (before_merge) before_merge();
     return backup::merge_backup(core, *read, checks, NOW);
   }
 
@@ -141,21 +151,78 @@
   // A backup may claim a managed installation. The merge must drop that claim and add the entry as
   // a custom one, as the last two checks show.
   backup.entries[0].managed = library::ManagedInstallation{};
-  test_support::write_file(scratch / "b.exe", test_support::pe_bytes(64) + "other");
-  const auto file = scratch / "backup.json";
-  ASSERT_TRUE(documents::save_local_document(file, backup, backup::MAX_BACKUP_FILE_BYTES));
-  auto read = backup::read_backup(file, NOW);
-  ASSERT_TRUE(read);
-  const auto checks = backup::check_backup_executables(*read, {});
+  write_executable("b.exe", "other");
   // Replaced between the hash and the merge: the merge sees it changed.
-  test_support::write_file(scratch / "c.exe", test_support::pe_bytes(64) + "changed later");
-  auto counts = backup::merge_backup(core, *read, checks, NOW);
+  auto counts = import(backup, [this] { write_executable("c.exe", "changed later"); });
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(counts->merged, 1u);
   EXPECT_EQ(counts->skipped, 2u);
   ASSERT_TRUE(core.library.entries.contains("custom-1"));
   EXPECT_FALSE(core.library.entries.at("custom-1").managed);
   EXPECT_TRUE(core.library.entries.at("custom-1").custom);
+}
+
+// The reverse of a replacement: the file does not fit its hash during the check but fits it again
+// by the time of the merge, which goes by the file as it then is.
+TEST_F(BackupMerge, AnExecutableRestoredAfterHashingIsMerged) {
+  backup::Backup backup;
+  backup.entries = {shortcut("custom-1", "a.exe")};
+  write_executable("a.exe", "other");
+  auto unrestored = import(backup);
+  ASSERT_TRUE(unrestored) << unrestored.error();
+  EXPECT_EQ(unrestored->merged, 0u);
+  EXPECT_EQ(unrestored->skipped, 1u);
+  // The id is the tail that shortcut() wrote, so these are the bytes the entry's hash is of.
+  auto restored = import(backup, [this] { write_executable("a.exe", "custom-1"); });
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->merged, 1u);
+  EXPECT_EQ(restored->skipped, 0u);
+  ASSERT_TRUE(core.library.entries.contains("custom-1"));
+  EXPECT_EQ(core.library.entries.at("custom-1").sha256, backup.entries[0].sha256);
+}
+
+// One file is gone before the check and one goes after it. Both entries are skipped, and the
+// intact one behind them still goes in.
+TEST_F(BackupMerge, ARemovedExecutableIsSkippedEvenWhenRemovedAfterHashing) {
+  backup::Backup backup;
+  backup.entries = {shortcut("custom-1", "a.exe"), shortcut("custom-2", "b.exe"),
+                    shortcut("custom-3", "c.exe")};
+  fs::remove(scratch / "a.exe");
+  auto counts = import(backup, [this] { fs::remove(scratch / "b.exe"); });
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->merged, 1u);
+  EXPECT_EQ(counts->skipped, 2u);
+  EXPECT_TRUE(core.library.entries.contains("custom-3"));
+}
+
+// Unlike a missing executable, a missing working folder is a refusal, also when the folder was
+// still there during the check.
+TEST_F(BackupMerge, AWorkingFolderRemovedAfterHashingStopsTheImport) {
+  fs::create_directories(scratch / "work");
+  backup::Backup backup;
+  backup.entries = {shortcut("custom-1", "a.exe"), shortcut("custom-2", "b.exe")};
+  backup.entries[1].working_directory = scratch / "work";
+  auto refused = import(backup, [this] { fs::remove(scratch / "work"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The selected folder is unavailable.");
+  EXPECT_TRUE(core.library.entries.contains("custom-1"));
+  EXPECT_FALSE(core.library.entries.contains("custom-2"));
+}
+
+// The check has a good result for custom-1, yet the user's own entry of that id came first.
+TEST_F(BackupMerge, AShortcutAddedAfterHashingIsKept) {
+  backup::Backup backup;
+  backup.entries = {shortcut("custom-1", "a.exe"), shortcut("custom-2", "b.exe")};
+  auto counts = import(backup, [this] {
+    auto local = shortcut("custom-1", "a.exe");
+    local.title = "Mine";
+    EXPECT_TRUE(library::upsert_library_entry(core.library, local));
+  });
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->merged, 1u);
+  EXPECT_EQ(counts->skipped, 1u);
+  EXPECT_EQ(core.library.entries.at("custom-1").title, "Mine");
+  EXPECT_TRUE(core.library.entries.contains("custom-2"));
 }
 
 // Each case pairs a good first entry with a spoiled second one. The import fails with the case's
@@ -210,6 +277,25 @@
   EXPECT_EQ(refused.error(), "Close tracked games and pause downloads before merging a backup.");
 }
 
+// The busy check is part of the merge, so a download queued after the executable check still
+// blocks it before any entry goes in. Once the job is paused, the same backup merges.
+TEST_F(BackupMerge, ADownloadQueuedAfterHashingRefusesTheMerge) {
+  backup::Backup backup;
+  backup.entries = {shortcut("custom-1", "a.exe")};
+  downloads::Job job;
+  job.game_id = "zelda64";
+  job.status = "queued";
+  auto refused = import(backup, [&] { core.downloads.jobs = {job}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Close tracked games and pause downloads before merging a backup.");
+  EXPECT_FALSE(core.library.entries.contains("custom-1"));
+  job.status = "paused";
+  core.downloads.jobs = {job};
+  auto counts = import(backup);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->merged, 1u);
+}
+
 TEST_F(BackupMerge, CollectionsMergeByIdAndNameUpToForty) {
   core.preferences.document.edit().collections = {collection("c1", "Favourites")};
   backup::Backup backup;
@@ -244,6 +330,27 @@
   EXPECT_EQ(core.preferences.document->collections.back().id, "k39");
 }
 
+// The local collection and note appear only after the executable check. The merge compares with the
+// preferences as they are when it runs, so c2 clashes by name and the local note stays.
+TEST_F(BackupMerge, PreferencesEditedAfterHashingAreKept) {
+  backup::Backup backup;
+  backup.preferences.collections = {collection("c2", "FAVOURITES"), collection("c3", "New")};
+  backup.preferences.games["zelda64"].collections = {"c3", "c2"};
+  backup.preferences.games["shipwright"].notes = "from backup";
+  auto merged = import(backup, [this] {
+    auto& local = core.preferences.document.edit();
+    local.collections = {collection("c1", "Favourites")};
+    local.games["shipwright"].notes = "mine";
+  });
+  ASSERT_TRUE(merged) << merged.error();
+  const auto& doc = *core.preferences.document;
+  ASSERT_EQ(doc.collections.size(), 2u);
+  EXPECT_EQ(doc.collections[0], collection("c1", "Favourites"));
+  EXPECT_EQ(doc.collections[1], collection("c3", "New"));
+  EXPECT_EQ(doc.games.at("zelda64").collections, std::vector<std::string>{"c3"});
+  EXPECT_EQ(doc.games.at("shipwright").notes, "mine");
+}
+
 // 1000 wishlist ids are valid and the backup's one more makes 1001. Entries are merged before the
 // preferences are validated, so the import reports an error while custom-1 stays and the
 // preferences keep their old value.
